When the class change command cannot read the account a second time, just before it adds the configured credits, no credits reach the account file. The command carries on as if they had. It still credits the user's on-line record, may make the automatic switch, raises the host's total of posted credits, and tells the key holder that the full amount was posted. In that case the class switch should still go ahead, but no credits should be given or counted, no automatic switch should follow, and the message should report 0 credits.

The command reads the account once to validate the request. When `cls_credits` is not zero, it reads the account again right before updating it. Only `post_credits(account)` and `dfaUpdate` depend on that second `dfaAcqLock` succeeding. Everything after `dfaRstBlk` runs regardless: the on-line record is credited, the automatic switch is considered, `sv2.total_credits_posted` grows, and `CLS_SWITCHED` is shown with `cls_credits`. The existing comment says that the switch goes on if the second read fails. That is a sensible rule for the class switch, but the credit bookkeeping follows it too, and there it is wrong.

Take an account whose first read gives a balance of 200, with `cls_credits` at 500 and the host's total at 10000. If the second read fails, the file keeps its balance of 200, yet the total becomes 10500 and the key holder is told 500. Because 200 is above 0, `switch_automatically` is also called, although nothing was posted that could justify it. If the user is signed on, `othuap` gains 500 that the file record never received. With the new lines, the same failure leaves the total at 10000 and the on-line record alone, skips the automatic switch and reports 0. The switch to the configured class still happens.

The cause is that the outcome of the second read is used inside one `if` and then forgotten. The later steps need that outcome, and so does the message. I therefore gather the posting into one function, `post_configured_credits`, which returns the amount actually posted. The command passes that amount to `CLS_SWITCHED` in place of the configured number. A plain flag in the command would also work, but it would have to guard several statements and then choose the number for the message. A returned amount answers both questions at once.

I considered refusing the whole command when the second read fails. That would contradict the present rule that the switch goes on with what the first read gave, and the key holder would lose a class change that may well succeed. The message already carries the credits as an argument, so 0 can be reported without a new message. An installation with `cls_credits` at 0 already gets 0 there today.

The signed-on user needs a decision. Today his on-line record gets the credits even when the file does not. I make the posting all or nothing: if the file record cannot be read, the on-line record is not touched either. Otherwise the two copies would disagree by the configured amount, and the reported number would be true of only one of them. The cost is that such a user does not receive credits that he might otherwise have kept, but the key holder sees 0 and knows that they are still owed.

When the second read succeeds, nothing changes. The file record is updated first, then the on-line record, then the automatic switch is tried if the balance is above 0, and the host's total is raised last. I keep that order because `switch_automatically` calls `swtcls`, which may touch host state. In the same example with a working read, the balance goes from 200 to 700, the total goes from 10000 to 10500, and the message says 500, as it does now.

`dfaUpdate` also returns an int, which the command ignores. What its values mean still has to be checked against the host, so I do not base the posted amount on it. The fix rests only on the result of `dfaAcqLock`, which the command already treats as nonzero for success. `post_credits` stays as the step that adds to a single record in memory, and a comment sets it apart from the new function.

A test should make the first read succeed and the second fail, with nonzero credits and a positive balance. It should then check that the total and the on-line record are unchanged, that the only `swtcls` call is the one to the configured class, and that `CLS_SWITCHED` gets 0. A companion case with both reads succeeding should pin the configured amount in the file record, the on-line record, the total and the message.

@@ -3,7 +3,9 @@
 // account is found in the account file, so its owner need not be on-line.
 // With each switch the configured credits can be posted to the account, and
 // the automatic switch its class asks for when credits are posted is made
-// first. Every switch goes to the audit trail.
+// first. Credits that cannot be posted do not hold the switch up, and are
+// neither counted nor reported as posted. Every switch goes to the audit
+// trail.
 #include "class_change.h"
 
 #include <cstdint>
@@ -50,6 +52,8 @@
     return static_cast<int32_t>(sum);
 }
 
+// Adds the configured credits to one record in memory; writing the record
+// and counting the credits is for post_configured_credits.
 void post_credits(account_record &account) {
     account.credit_balance = add_capped(account.credit_balance, cls_credits);
     account.credits_posted = add_capped(account.credits_posted, cls_credits);
@@ -95,6 +99,27 @@
     swtcls(&account, sameas(class_name, previous) != 0 ? 1 : 0, auto_class, 1, 0);
 }
 
+// Posts the configured credits to the account with the user-ID `user_id`:
+// to its record in the account file, read again into `account` just before
+// the update, and to its on-line record when it is signed on. Then makes
+// the automatic switch and adds to the host's total. When the account
+// cannot be read again, none of this is done. Returns the credits posted.
+int32_t post_configured_credits(account_record &account, const char *user_id) {
+    if (cls_credits == 0) return 0;
+    dfaSetBlk(accbb);
+    bool found = dfaAcqLock(&account, user_id, 0, DFA_GET_EQUAL, 0) != 0;
+    if (found) {
+        post_credits(account);
+        dfaUpdate(&account);
+    }
+    dfaRstBlk();
+    if (!found) return 0;
+    if (onsysn(user_id, 1) != 0) post_credits(*othuap);
+    if (account.credit_balance > 0) switch_automatically(account);
+    sv2.total_credits_posted = add_capped(sv2.total_credits_posted, cls_credits);
+    return cls_credits;
+}
+
 // CLS_COMMAND, the user-ID in one or more words, the number of days.
 int class_change_command() {
     if (!is_command(cls_command)) return 0;
@@ -132,23 +157,13 @@
         show<CLS_MESSAGES, CLS_EXEMPT>(block, target);
         return 1;
     }
-    if (cls_credits != 0) {
-        // Read again just before the update; should it fail, the switch
-        // still goes on with what the first read gave.
-        dfaSetBlk(accbb);
-        if (dfaAcqLock(&account, user_id, 0, DFA_GET_EQUAL, 0) != 0) {
-            post_credits(account);
-            dfaUpdate(&account);
-        }
-        dfaRstBlk();
-        if (onsysn(user_id, 1) != 0) post_credits(*othuap);
-        if (account.credit_balance > 0) switch_automatically(account);
-        sv2.total_credits_posted = add_capped(sv2.total_credits_posted, cls_credits);
-    }
+    // Should the posting fail, the switch still goes on with what the first
+    // read gave, and the message reports no credits.
+    int32_t posted = post_configured_credits(account, user_id);
     swtcls(&account, 1, cls_target_class, 2, static_cast<int>(days));
     field_text(target, account.user_id);
     const char *cls = shown_class();
-    show<CLS_MESSAGES, CLS_SWITCHED>(block, target, cls, static_cast<int>(days), static_cast<int>(cls_credits));
+    show<CLS_MESSAGES, CLS_SWITCHED>(block, target, cls, static_cast<int>(days), static_cast<int>(posted));
     char by[sizeof usaptr->user_id + 1];
     field_text(by, usaptr->user_id);
     shocst(spr("CLASS SWITCH : %s", cls), "%s by %s", target, by);
